The tests of the sign-in callback check its answers unevenly. A successful sign-in is searched for leaked secrets only on its first callback, refusals at the callback not at all, and the failed token answers say nothing about an identity cookie or about the pending sign-in. No test completes a sign-in with the second provider, `corp`. Each callback should be held to the same standard, each refusal should be shown to leave nobody signed in, and `corp` should be followed to the end. Otherwise a leak or a wrongly granted identity could go unnoticed.

The flow tests share `back()`, which sends the browser to the callback and returns the bare answer. Everything else about a callback is left to each test: capturing standard error, collecting the `set-cookie` headers, comparing the page and searching for secrets. Because each test repeats that work by hand, each one repeats a different part of it, and the gaps follow from that.

`ASignInFromStartToCallback` shows this most clearly. It captures standard error around its first callback and searches that text for the client secret, the code, the access token and the start of a token. It then makes two more callbacks, one with an unverified address and one with a used state, and neither is captured. Those two also send `c2` as their code, so even a capture would have had no known code to look for.

`CallbackRefusals` captures nothing. It counts the cookies and expects one, and its comment reasons that one cookie fits a refusal without an identity. The count alone doesn't say which cookie it is. `TokenAnswersThatDontSignIn` has the opposite gap: it searches standard error, but never looks at the cookies or at whether the pending flow was spent.

There is also a quieter weakness in the case named "400". The fake provider answers 400 when the token form is wrong, before it looks at `token_status`, and it records the reason in `fault`. If the server sent a wrong `code_verifier`, this case would still see a 400 from the token endpoint and pass for the wrong reason. `ASignInFromStartToCallback` reads `fault` after its first callback, but the failure table doesn't read it.

I want the checks that hold for every callback to live where every callback passes, which is `back()`. It captures standard error around the request, gathers the cookies, searches for the four secrets and returns a `Returned` with the answer, the cookies and the text. A new flow test then gets the search for secrets without having to ask for it. The alternative is to copy the capture and the loop into the tests that lack them, but that is how the tests drifted apart in the first place.

This has one consequence that I have to handle in the same step. GoogleTest's stderr capture doesn't nest, so no caller may hold a capture of its own while it calls `back()`. The three tests that do so now give theirs up, and the two that compare the logged text read `err` from the result. The case that starts a second flow before it returns is unaffected, because the capture begins only after that start has finished. I state the restriction in the comment above `back()`.

On top of that I put two small checks. `expect_signed_in()` wants status 303, the given location, exactly two cookies with the identity first and the cleared flow cookie second, and a token form without a fault. `expect_refused()` wants the given status and page and no cookie that begins with `velmo_identity=`. I keep the cookie count out of `expect_refused()`, since the token failures have no count to build on today. The identity is what matters there.

`CallbackRefusals` can go further. Each of its refusals already sets exactly one cookie, and the test for a provider that is down at the callback already pins the cleared cookie's full text. I therefore compare the whole list with that text. Suppose a refusal answered with the single cookie `velmo_identity=abc`. Under the present lines `set.size()` is 1 and the check passes. Under the new lines the comparison fails, and so does the identity check.

The second example is the "400" case with a broken verifier. Today the status is 400, the page matches and the log reads `google: its token endpoint: 400 Bad Request`, so the case passes. With the new lines the fake's recorded fault is `verifier`, the comparison with an empty text fails, and the reason is printed next to the case name. With a correct form the fault is empty and the case passes as before.

The token table also gets four more answers: a token for another client, one of another issuer, one with an empty subject, and one signed by a key the provider never published. The verifier has a fixed text for each, and the existing expired and nonce cases show that the route logs such a text after `google: ` and shows the page saying the answer couldn't be checked. For the last one `provider_answers()` needs a choice of signer. I add an overload, because a default argument can't refer to the member `key_`.

After each failed token answer I also ask `take_flow()` for the state and expect nothing. The test for a missing discovery document shows that the flow is already spent before the token step, so this must hold for a failure in that step too. At the end, the number of requests to `/token` must equal the number of cases, which proves that no case was refused before it reached the endpoint it is about.

Two more refusals belong beside the existing ones. A state with its last character missing must count as unknown and leave the real flow pending. A cookie that holds the state itself must be refused, because the start sets the state's hash there. This second case spends the flow, as another flow's cookie does. I also use `the-Code` as the code in this table, so that the search in `back()` looks for a value that was really sent.

For `corp` I follow a whole sign-in. With a verified address it must join the user made beforehand by e-mail, and looking it up under `corp` by subject alone shows that the callback stored the link. Then the same subject signs in at `google` with an unverified address and must not land on that user. The store documents that a login goes by provider and subject first and by verified e-mail next, so both results follow. Two refusals at `corp` pin that the page uses the label and the log line uses the name.

What stays uneven is small and deliberate. I don't expect particular text on standard error for the refusals in `CallbackRefusals`, since nothing pins today whether the provider's error is logged there. The text about an expired sign-in and the cleared cookie become shared constants, as several tests now compare with them. Only test code is involved, so the server's behaviour doesn't change.

@@ -361,9 +361,24 @@
   std::string set_cookie;
 };
 
+// What the callback gave the browser, and what the server wrote to standard error meanwhile.
+struct Returned {
+  http::test::Answer answer;
+  std::vector<std::string> cookies;  // each set-cookie header, in order
+  std::string err;
+};
+
+// The cookie that ends a flow in the browser, whether or not it signed anyone in.
+const std::string cleared_flow =
+    "velmo_oidc=; HttpOnly; SameSite=Lax; Path=/__velmo/auth/oidc/; Max-Age=0";
+
+// The page's text when no pending sign-in fits the callback.
+const std::string expired = "This sign-in expired, or was already used. Sign in again.";
+
 // Drives a sign-in as a browser would: start() reads the redirect, provider_answers() prepares the
 // fake for that very start, and back() returns to the callback with the cookie. The order matters,
-// because each start has its own state, nonce and challenge.
+// because each start has its own state, nonce and challenge. expect_signed_in() and
+// expect_refused() then hold what came back to the same rules in every test.
 class OidcFlow : public Oidc {
  protected:
   // The host can be chosen because the flow cookie depends on it: a local one gets no Secure
@@ -397,6 +412,13 @@
 
   // Plays the provider: the form it will see, the token it will give.
   void provider_answers(const Started& s, const Value& token_claims) {
+    provider_answers(s, token_claims, key_);
+  }
+
+  // The same with the signer chosen. The token names "k1" whoever signs it, so another key than
+  // key_ gives a token whose key is found and whose signature is wrong.
+  void provider_answers(const Started& s, const Value& token_claims,
+                        const testing::RsaKey& signer) {
     // Takes the lock itself, so a caller must not already hold it.
     std::lock_guard lock(idp_.mutex);
     // The fake hashes the verifier in the token request and compares it with this value from the
@@ -406,7 +428,7 @@
     idp_.token_body =
         Value{{"access_token", "at-Secret"},
               {"id_token",
-               testing::signed_token(key_, {{"alg", "RS256"}, {"kid", "k1"}}, token_claims)}}
+               testing::signed_token(signer, {{"alg", "RS256"}, {"kid", "k1"}}, token_claims)}}
             .dump();
   }
 
@@ -422,20 +444,51 @@
     return c;
   }
 
-  http::test::Answer back(const std::string& provider, const std::string& query,
-                          const std::string& cookie) {
+  // Every callback goes through here and is searched for secrets on standard error, whatever its
+  // test is about. Captures don't nest, so a caller must not hold one of its own meanwhile.
+  Returned back(const std::string& provider, const std::string& query, const std::string& cookie) {
     // The query is pasted in as given, so callers encode it themselves. An empty cookie sends no
     // cookie header at all, rather than an empty one.
-    return ask(testing::request("GET", "/__velmo/auth/oidc/" + provider + "/callback?" + query,
-                                cookie.empty() ? "" : "cookie: " + cookie + "\r\n"));
-  }
-
-  static std::vector<std::string> cookies(const http::test::Answer& a) {
-    std::vector<std::string> out;
+    const auto request =
+        testing::request("GET", "/__velmo/auth/oidc/" + provider + "/callback?" + query,
+                         cookie.empty() ? "" : "cookie: " + cookie + "\r\n");
+    ::testing::internal::CaptureStderr();
+    auto answer = ask(request);
+    Returned out{std::move(answer), {}, ::testing::internal::GetCapturedStderr()};
     // The header may come several times, one for each cookie, so reading only the first would miss
     // the clearing of the flow cookie after a sign-in.
-    for (auto v : a.headers.all("set-cookie")) out.emplace_back(v);
+    for (auto v : out.answer.headers.all("set-cookie")) out.cookies.emplace_back(v);
+    // The client's secret, the code, the access token and the start of any signed token.
+    for (const auto* secret : {"s3cret", "the-Code", "at-Secret", "eyJ"}) {
+      EXPECT_EQ(out.err.find(secret), std::string::npos) << secret << " after " << query;
+    }
     return out;
+  }
+
+  // What the fake found wrong with the last token form, "" when it was right.
+  std::string token_form_fault() {
+    std::lock_guard lock(idp_.mutex);
+    return idp_.fault;
+  }
+
+  // A completed sign-in: on to the return path, with an identity and without the flow cookie.
+  void expect_signed_in(const Returned& r, const std::string& location) {
+    EXPECT_EQ(token_form_fault(), "") << location;
+    ASSERT_EQ(r.answer.status, 303u) << r.answer.body;
+    EXPECT_EQ(r.answer.headers.first("location").value_or(""), location);
+    ASSERT_EQ(r.cookies.size(), 2u) << location;
+    EXPECT_TRUE(r.cookies[0].starts_with("velmo_identity=")) << r.cookies[0];
+    EXPECT_EQ(r.cookies[1], cleared_flow);
+  }
+
+  // A refusal: its own page, and no identity whatever else the answer sets.
+  void expect_refused(const Returned& r, unsigned status, const std::string& page,
+                      const std::string& name) {
+    EXPECT_EQ(r.answer.status, status) << name;
+    EXPECT_NE(r.answer.body.find(issuer::pages::escape(page)), std::string::npos)
+        << name << "\n"
+        << r.answer.body;
+    for (const auto& c : r.cookies) EXPECT_FALSE(c.starts_with("velmo_identity=")) << name;
   }
 };
 
@@ -542,19 +595,14 @@
     std::lock_guard lock(idp_.mutex);
     idp_.discovery_status = 503;
   }
-  ::testing::internal::CaptureStderr();
   const auto a = back("google", "code=the-Code&state=" + s.query.at("state"), s.cookie);
-  const auto err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(a.status, 502u) << a.body;
-  EXPECT_NE(a.body.find(issuer::pages::escape("Google can't be reached right now. Try again in a "
-                                              "moment, or sign in with an e-mail link.")),
-            std::string::npos)
-      << a.body;
-  EXPECT_EQ(err, "google: " + idp_.base() +
-                     "/.well-known/openid-configuration: 503 Service Unavailable\n");
-  EXPECT_EQ(cookies(a), std::vector<std::string>{
-                            "velmo_oidc=; HttpOnly; SameSite=Lax; Path=/__velmo/auth/oidc/; "
-                            "Max-Age=0"});
+  expect_refused(a, 502u,
+                 "Google can't be reached right now. Try again in a moment, or sign in with an "
+                 "e-mail link.",
+                 "discovery down");
+  EXPECT_EQ(a.err, "google: " + idp_.base() +
+                       "/.well-known/openid-configuration: 503 Service Unavailable\n");
+  EXPECT_EQ(a.cookies, std::vector<std::string>{cleared_flow});
   EXPECT_EQ(idp_.count("/token"), 0u) << "no code sent without the document";
   // The flow was used up: the provider back, the same callback is refused.
   {
@@ -564,9 +612,7 @@
   // The provider works again and the request is the same, so the refusal can only come from the
   // flow having been taken by the failed attempt.
   const auto again = back("google", "code=the-Code&state=" + s.query.at("state"), s.cookie);
-  EXPECT_EQ(again.status, 400u);
-  EXPECT_NE(again.body.find("This sign-in expired, or was already used. Sign in again."),
-            std::string::npos);
+  expect_refused(again, 400u, expired, "the same callback again");
   EXPECT_EQ(idp_.count("/token"), 0u);
 }
 
@@ -577,16 +623,7 @@
   ASSERT_TRUE(joined);
   auto s = start("/__velmo/auth/oidc/google?return=%2Forders");
   provider_answers(s, claims_for(s));
-  ::testing::internal::CaptureStderr();
-  auto a = back("google", "code=the-Code&state=" + s.query["state"], s.cookie);
-  const auto err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(idp_.fault, "");
-  ASSERT_EQ(a.status, 303u) << a.body;
-  EXPECT_EQ(a.headers.first("location"), "/orders");
-  const auto set = cookies(a);
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_TRUE(set[0].starts_with("velmo_identity="));
-  EXPECT_EQ(set[1], "velmo_oidc=; HttpOnly; SameSite=Lax; Path=/__velmo/auth/oidc/; Max-Age=0");
+  expect_signed_in(back("google", "code=the-Code&state=" + s.query["state"], s.cookie), "/orders");
   // A verified address joins the user of its e-mail links.
   auto again = store_->login("google", "user-1", std::nullopt);
   // Looks the user up by the provider's subject alone, with no address given. Finding the same
@@ -596,39 +633,75 @@
   // An unverified one signs in on its own.
   s = start("/__velmo/auth/oidc/google");
   provider_answers(s, claims_for(s, "user-2", false));
-  a = back("google", "code=c2&state=" + s.query["state"], s.cookie);
-  EXPECT_EQ(a.status, 303u) << a.body;
+  expect_signed_in(back("google", "code=the-Code&state=" + s.query["state"], s.cookie), "/");
   auto alone = store_->login("google", "user-2", std::nullopt);
   ASSERT_TRUE(alone);
   EXPECT_NE(*alone, *joined);
   // The state used again.
-  a = back("google", "code=c2&state=" + s.query["state"], s.cookie);
-  EXPECT_EQ(a.status, 400u);
-  EXPECT_NE(a.body.find("This sign-in expired, or was already used. Sign in again."),
-            std::string::npos);
+  expect_refused(back("google", "code=the-Code&state=" + s.query["state"], s.cookie), 400u, expired,
+                 "the state used again");
   // One for each successful callback. The reused state was refused before its code was sent to the
   // provider.
   EXPECT_EQ(idp_.count("/token"), 2u);
-  // Nothing secret reached standard error.
-  for (const auto* secret : {"s3cret", "the-Code", "at-Secret", "eyJ"}) {
-    EXPECT_EQ(err.find(secret), std::string::npos) << secret;
-  }
+}
+
+// Follows the second provider to the end. It shares the fake and the client with the first, so a
+// mix-up of the two would show in the user found, the page or the logged name.
+TEST_F(OidcFlow, TheOtherProviderSignsInUnderItsOwnName) {
+  serve_idp();
+  const auto joined = store_->login("email", "ann@example.com", std::string("ann@example.com"));
+  ASSERT_TRUE(joined);
+  auto s = start("/__velmo/auth/oidc/corp?return=%2Freports");
+  ASSERT_EQ(s.status, 303u) << s.location;
+  EXPECT_TRUE(s.query["redirect_uri"].ends_with("/__velmo/auth/oidc/corp/callback"))
+      << s.query["redirect_uri"];
+  provider_answers(s, claims_for(s));
+  expect_signed_in(back("corp", "code=the-Code&state=" + s.query["state"], s.cookie), "/reports");
+  const auto at_corp = store_->login("corp", "user-1", std::nullopt);
+  ASSERT_TRUE(at_corp);
+  EXPECT_EQ(*at_corp, *joined);
+  // The same subject at the first provider is somebody else until a verified address says more.
+  s = start("/__velmo/auth/oidc/google");
+  ASSERT_EQ(s.status, 303u) << s.location;
+  provider_answers(s, claims_for(s, "user-1", false));
+  expect_signed_in(back("google", "code=the-Code&state=" + s.query["state"], s.cookie), "/");
+  const auto at_google = store_->login("google", "user-1", std::nullopt);
+  ASSERT_TRUE(at_google);
+  EXPECT_NE(*at_google, *joined);
+  // Its refusals show the label on the page and the name on standard error.
+  s = start("/__velmo/auth/oidc/corp");
+  expect_refused(back("corp", "error=access_denied&state=" + s.query["state"], s.cookie), 400u,
+                 "Corp didn't sign you in.", "an error at corp");
+  s = start("/__velmo/auth/oidc/corp");
+  ASSERT_EQ(s.status, 303u) << s.location;
+  auto c = claims_for(s);
+  c["nonce"] = "someone else's";
+  provider_answers(s, c);
+  const auto r = back("corp", "code=the-Code&state=" + s.query["state"], s.cookie);
+  expect_refused(r, 400u, "Corp's answer couldn't be checked. Sign in again.", "a nonce at corp");
+  EXPECT_EQ(r.err, "corp: an ID token of another sign-in\n");
 }
 
 TEST_F(OidcFlow, CallbackRefusals) {
   serve_idp();
-  const std::string expired = "This sign-in expired, or was already used. Sign in again.";
   struct Case {
     std::string name;
-    std::function<http::test::Answer(const Started&)> call;
+    std::function<Returned(const Started&)> call;
     std::string page;
     // Whether the refusal also spends the flow. Only the cases where no matching state arrives set
     // it to false; the others leave the default.
     bool used_up = true;
   };
   const std::vector<Case> cases = {
-      {"no state", [&](const Started& s) { return back("google", "code=c", s.cookie); }, expired,
-       false},
+      {"no state", [&](const Started& s) { return back("google", "code=the-Code", s.cookie); },
+       expired, false},
+      {"a state cut short",
+       [&](const Started& s) {
+         auto state = s.query.at("state");
+         state.pop_back();
+         return back("google", "code=the-Code&state=" + state, s.cookie);
+       },
+       expired, false},
       {"an unknown state wins over error",
        [&](const Started& s) { return back("google", "error=access_denied&state=zzz", s.cookie); },
        expired, false},
@@ -639,35 +712,41 @@
        "Google didn't sign you in."},
       {"the other provider's callback",
        [&](const Started& s) {
-         return back("corp", "code=c&state=" + s.query.at("state"), s.cookie);
+         return back("corp", "code=the-Code&state=" + s.query.at("state"), s.cookie);
        },
        "This sign-in was for another provider. Sign in again."},
       {"no code",
        [&](const Started& s) { return back("google", "state=" + s.query.at("state"), s.cookie); },
        "The provider's answer had no code."},
       {"no flow cookie",
-       [&](const Started& s) { return back("google", "code=c&state=" + s.query.at("state"), ""); },
+       [&](const Started& s) {
+         return back("google", "code=the-Code&state=" + s.query.at("state"), "");
+       },
        expired},
       {"another flow's cookie",
        [&](const Started& s) {
          // A second start gives a genuine cookie, but for another state, so its hash doesn't match
          // the one in this callback.
          const auto other = start("/__velmo/auth/oidc/google");
-         return back("google", "code=c&state=" + s.query.at("state"), other.cookie);
+         return back("google", "code=the-Code&state=" + s.query.at("state"), other.cookie);
+       },
+       expired},
+      {"the state itself as the cookie",
+       [&](const Started& s) {
+         // The start sets the state's hash, so the state copied from the URL doesn't stand in.
+         const auto& state = s.query.at("state");
+         return back("google", "code=the-Code&state=" + state, "velmo_oidc=" + state);
        },
        expired},
   };
   for (const auto& c : cases) {
     const auto s = start("/__velmo/auth/oidc/google");
-    const auto a = c.call(s);
-    EXPECT_EQ(a.status, 400u) << c.name;
-    EXPECT_NE(a.body.find(issuer::pages::escape(c.page)), std::string::npos) << c.name << "\n"
-                                                                             << a.body;
-    EXPECT_NE(a.body.find("Not signed in"), std::string::npos) << c.name;
-    const auto set = cookies(a);
-    // A completed sign-in sets two cookies, the identity and the cleared flow cookie, so a single
-    // one here fits a refusal without an identity.
-    EXPECT_EQ(set.size(), 1u) << c.name;
+    const auto r = c.call(s);
+    expect_refused(r, 400u, c.page, c.name);
+    EXPECT_NE(r.answer.body.find("Not signed in"), std::string::npos) << c.name;
+    // A completed sign-in sets two cookies, the identity and the cleared flow cookie. A refusal
+    // sets the second alone.
+    EXPECT_EQ(r.cookies, std::vector<std::string>{cleared_flow}) << c.name;
     // Used up whatever failed after it was taken.
     EXPECT_EQ(issuer_->take_flow(s.query.at("state")).has_value(), !c.used_up) << c.name;
   }
@@ -719,6 +798,34 @@
        },
        "Google's answer couldn't be checked. Sign in again.",
        "google: an ID token of another sign-in\n"},
+      {"another client's token",
+       [&](const Started& s) {
+         auto c = claims_for(s);
+         c["aud"] = "client-2";
+         provider_answers(s, c);
+       },
+       "Google's answer couldn't be checked. Sign in again.",
+       "google: an ID token for another client\n"},
+      {"another issuer's token",
+       [&](const Started& s) {
+         auto c = claims_for(s);
+         c["iss"] = idp_.base() + "/other";
+         provider_answers(s, c);
+       },
+       "Google's answer couldn't be checked. Sign in again.",
+       "google: an ID token of another issuer\n"},
+      {"an empty subject",
+       [&](const Started& s) { provider_answers(s, claims_for(s, "")); },
+       "Google's answer couldn't be checked. Sign in again.",
+       "google: an ID token without its user\n"},
+      {"a stranger's signature",
+       [&](const Started& s) {
+         // Right in every claim, so the signature alone is at fault.
+         const testing::RsaKey stranger;
+         provider_answers(s, claims_for(s), stranger);
+       },
+       "Google's answer couldn't be checked. Sign in again.",
+       "google: an ID token that isn't the provider's\n"},
   };
   for (const auto& c : cases) {
     const auto s = start("/__velmo/auth/oidc/google");
@@ -732,23 +839,24 @@
       // provider() helpers take the lock themselves.
       c.provider(s);
     }
-    ::testing::internal::CaptureStderr();
-    const auto a = back("google", "code=the-Code&state=" + s.query.at("state"), s.cookie);
-    const auto err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(a.status, 400u) << c.name;
-    EXPECT_NE(a.body.find(issuer::pages::escape(c.page)), std::string::npos) << c.name << "\n"
-                                                                             << a.body;
+    const auto r = back("google", "code=the-Code&state=" + s.query.at("state"), s.cookie);
+    expect_refused(r, 400u, c.page, c.name);
+    // The fake answers a wrong form with 400 too, so without this the "400" case could pass on a
+    // fault in the form.
+    EXPECT_EQ(token_form_fault(), "") << c.name;
     // "google: syntax" is a marker, not the expected text: the parser's wording is left open. The
     // prefix and newline take 9 characters, so a size above 10 asks for a message of at least two.
     if (c.logged == "google: syntax") {
-      EXPECT_TRUE(err.starts_with("google: ") && err.ends_with("\n") && err.size() > 10) << err;
+      EXPECT_TRUE(r.err.starts_with("google: ") && r.err.ends_with("\n") && r.err.size() > 10)
+          << r.err;
     } else {
-      EXPECT_EQ(err, c.logged) << c.name;
+      EXPECT_EQ(r.err, c.logged) << c.name;
     }
-    for (const auto* secret : {"s3cret", "the-Code", "at-Secret", "eyJ"}) {
-      EXPECT_EQ(err.find(secret), std::string::npos) << c.name << ": " << secret;
-    }
-  }
+    // The flow is spent, so the same callback can't be tried again with a better answer.
+    EXPECT_FALSE(issuer_->take_flow(s.query.at("state")).has_value()) << c.name;
+  }
+  // Each case got as far as the token endpoint, and asked it once.
+  EXPECT_EQ(idp_.count("/token"), cases.size());
 }
 
 // Calls the claims check directly, without server, signature or network, so each rule can be tried
